When a check in the Kokoro model cache tests fails, its output says too little. A bare `FAIL()` does not say which model went missing, and a wrong set of variants prints without the names "5s" and "15s". The unexpected-load, silent-log and ready-message checks report just true or false. The failure path is also thinly covered: it withholds the 5 s model alone and compares just the error's text. Make these failures explain themselves, check the error's kind and model name for either missing model, and confirm that a later request succeeds once the model arrives.

The weakest spot is `UndeliveredVariantFailsByItsFolderName`. It calls `loadModelsIfNeeded()` inside a `try` and follows it with a plain `FAIL()`. If the cache stopped throwing, the report would give a line number and the word "Failed", without saying that an error for the 5 s model was expected. Because `FAIL()` also returns from the test, the check on `readyVariants()` after it would not run, although its result would help to explain the problem.

The `catch` clause compares only `error.what()`. `TTSError` also carries `kind()` and `message()`, and those are what code would read if it wanted to branch on the error or pick out the model's name. The full text "Model kokoro_21_5s.mlmodelc not found" is composed by `describe` from these two parts, so today's text already implies `Kind::modelNotFound` and the message "kokoro_21_5s.mlmodelc". Checking both parts directly therefore expects nothing new of the cache. It does mean that a mismatch shows which part is wrong, and that a later change to the wording in `describe` cannot hide a wrong kind.

The test also knows just one missing model. A cache that always named the 5 s folder in its error would pass. The same test with the roles swapped closes that gap: with the 15 s model withheld, the error has to name "kokoro_21_15s.mlmodelc" and the 5 s model has to stay ready. I expect this to hold, because the present check already shows that a delivered model is kept when its counterpart is missing. The cache probably makes no distinction between the two variants there.

The other weakness is how the passing-path checks report a failure. `Variant` is a scoped enum without a printer, so GoogleTest shows a `std::set<Variant>` as raw values or bytes, depending on its version. Whoever reads that output has to look up the order of the enumerators to learn which model was requested. `EXPECT_TRUE(loader.calls.empty())` is worse still, because it reports only that the value was false. The two log checks have the same problem: neither shows what was logged.

For the sets I add a small `labels` function that joins the result of `TtsModels::label` for each variant. Suppose the empty cache asks its loader for both models instead of the long one alone. Today the check on `loader.calls[0]` fails with two enumerator values next to one. With the new message it also prints "asked for [5s, 15s]", and that already says what went wrong. A `std::set` iterates in enumerator order, so 5s comes before 15s here, while the cache's own log line is expected to read "[15s, 5s]". The two orders need not agree, since `labels` feeds messages and no check compares its result.

A `PrintTo` overload for `Variant` would be the more automatic solution, because GoogleTest would then pick it up without any change to the checks. I decide against it, because it has to live in the namespace of the enum, which is production code. If other test files in the same program print a `Variant` without seeing the overload, the same GoogleTest template would be instantiated with two different meanings. A function in this file's anonymous namespace carries no such risk. The comparisons themselves remain set against set, so nothing is loosened.

The extra messages must be safe to build. An expression such as `loader.calls.front()` would be undefined on an empty vector, but GoogleTest evaluates the streamed operands only when the check has failed. For `EXPECT_TRUE(loader.calls.empty())`, a failure means that the vector has at least one element. The log check works the same way with `sink->messages()`, which returns a copy and is fine even when it is empty.

The error checks move into `expectModelNotFound`, which takes the cache and the expected folder name. When nothing is thrown it uses `ADD_FAILURE()` with the name instead of `FAIL()`, so the caller still goes on to look at `readyVariants()`. I also catch `std::exception` there. At present an error of another type leaves the test body, and GoogleTest reports it but skips the rest of the test. With two models checked in a loop, that would also cost the second one its turn.

I did consider `failureOf` from the shared fixtures, which returns the text of whatever an operation throws. It would shorten the code, but it discards the type and with it `kind()` and `message()`, which are the parts I want to pin down.

With the 5 s model withheld, the present lines accept the text "Model kokoro_21_5s.mlmodelc not found" and a ready set of just the 15 s variant. The new lines accept the same two results and additionally require the kind `modelNotFound` and the message "kokoro_21_5s.mlmodelc". With the 15 s model withheld, which nothing in this test tries today, they require "Model kokoro_21_15s.mlmodelc not found" and a ready set of just the 5 s variant.

What the cache can do after the error matters as well, since a download can fail once and work the next time. After each failure the test resets `withhold`, clears the recorded calls and asks for the missing variant by name. The loader must be called exactly once, with that variant, and both models must be ready afterwards. I request the single variant rather than both, because the current checks do not settle whether a request for both is narrowed to the missing one. Clearing the calls first keeps the test independent of how often the failed load used the loader.

Each pass of the loop creates its own `RecordingLoader` and then its own cache, so the loader outlives the cache as before. `SCOPED_TRACE` with the folder name tells the two passes apart in the output. The header comment gains a sentence about failing loads, and `TtsModels.h` is included directly because the file now calls `TtsModels::label` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks which models the cache asks its loader for and what it then knows about them.
  * RecordingLoader takes the place of the download: it notes each requested set and loads generated
- * models from disk, so a test can compare the calls with the cache's ready variants and sizes. The
+ * models from disk, so a test can compare the calls with the cache's ready variants and sizes. A load
+ * that must fail is checked for its whole error and for what the cache can still do after it. The
  * last test reads input sizes straight from models, without a cache.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "tests/toolkit/shared/TestHelpers.h"
 #include "toolkit/tts/common/KokoroModelShapes.h"
 #include "toolkit/tts/common/TTSError.h"
+#include "toolkit/tts/common/TtsModels.h"
 #include "toolkit/tts/kokoro/KokoroModelCache.h"
 
 using namespace sonexa;
@@ -41,6 +43,31 @@
     }
 };
 
+// The variants as text for failure messages, such as "[5s, 15s]"; GoogleTest has no names for them.
+std::string labels(const std::set<Variant>& variants) {
+    std::string text;
+    for (const Variant v : variants) {
+        if (!text.empty()) text += ", ";
+        text += TtsModels::label(v);
+    }
+    return "[" + text + "]";
+}
+
+// Loads both models and expects the error that reports the model folder `name` as missing. No failure
+// in here ends the calling test, so it can still check the state of the cache.
+void expectModelNotFound(KokoroModelCache& cache, const std::string& name) {
+    try {
+        cache.loadModelsIfNeeded();
+        ADD_FAILURE() << "no error although " << name << " was not delivered";
+    } catch (const TTSError& error) {
+        EXPECT_EQ(error.kind(), TTSError::Kind::modelNotFound) << error.what();
+        EXPECT_EQ(error.message(), name);
+        EXPECT_STREQ(error.what(), ("Model " + name + " not found").c_str());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a TTSError for " << name << ": " << error.what();
+    }
+}
+
 } // namespace
 
 TEST(KokoroModelCacheTest, LoadsOnlyWhatIsMissing) {
@@ -49,15 +76,16 @@
     cache.registerPreloadedModels({{Variant::fiveSecond, loadVariant(Variant::fiveSecond)}});
     testsupport::ScopedLogSink sink;
     cache.loadModelsIfNeeded(std::set<Variant>{Variant::fiveSecond});
-    EXPECT_TRUE(loader.calls.empty());
+    EXPECT_TRUE(loader.calls.empty()) << "asked for " << labels(loader.calls.front());
     // A call that finds its models in place also stays silent in the log.
-    EXPECT_TRUE(sink->records().empty());
+    EXPECT_TRUE(sink->records().empty()) << "logged " << testing::PrintToString(sink->messages());
     // The 5 s model set the width before the 15 s one arrived, and keeps it.
     EXPECT_EQ(cache.getReferenceDimension(), 256);
     cache.loadModelsIfNeeded(std::set<Variant>{Variant::fifteenSecond});
     ASSERT_EQ(loader.calls.size(), 1u);
-    EXPECT_EQ(loader.calls[0], std::set<Variant>{Variant::fifteenSecond});
-    EXPECT_TRUE(sink->contains("Kokoro models ready: [15s, 5s]"));
+    EXPECT_EQ(loader.calls[0], std::set<Variant>{Variant::fifteenSecond}) << "asked for " << labels(loader.calls[0]);
+    EXPECT_TRUE(sink->contains("Kokoro models ready: [15s, 5s]"))
+        << "logged " << testing::PrintToString(sink->messages());
     EXPECT_EQ(cache.tokenLength(Variant::fiveSecond), 124);
     EXPECT_EQ(cache.tokenLength(Variant::fifteenSecond), 250);
     // An empty set asks for nothing, so the count stays at 1.
@@ -71,22 +99,34 @@
     // Asking an empty cache for its width triggers a load by itself.
     EXPECT_EQ(cache.getReferenceDimension(), 256);
     ASSERT_EQ(loader.calls.size(), 1u);
-    EXPECT_EQ(loader.calls[0], std::set<Variant>{Variant::fifteenSecond});
-    EXPECT_EQ(cache.readyVariants(), std::set<Variant>{Variant::fifteenSecond});
+    EXPECT_EQ(loader.calls[0], std::set<Variant>{Variant::fifteenSecond}) << "asked for " << labels(loader.calls[0]);
+    EXPECT_EQ(cache.readyVariants(), std::set<Variant>{Variant::fifteenSecond})
+        << "ready: " << labels(cache.readyVariants());
 }
 
 TEST(KokoroModelCacheTest, UndeliveredVariantFailsByItsFolderName) {
-    RecordingLoader loader;
-    loader.withhold = Variant::fiveSecond;
-    KokoroModelCache cache(std::nullopt, platform::MLComputeUnits::cpuOnly, loader.downloader());
-    try {
-        cache.loadModelsIfNeeded();
-        FAIL();
-    } catch (const TTSError& error) {
-        EXPECT_STREQ(error.what(), "Model kokoro_21_5s.mlmodelc not found");
+    const struct {
+        Variant withheld, delivered;
+        const char* name;
+    } cases[] = {{Variant::fiveSecond, Variant::fifteenSecond, "kokoro_21_5s.mlmodelc"},
+                 {Variant::fifteenSecond, Variant::fiveSecond, "kokoro_21_15s.mlmodelc"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingLoader loader;
+        loader.withhold = c.withheld;
+        KokoroModelCache cache(std::nullopt, platform::MLComputeUnits::cpuOnly, loader.downloader());
+        expectModelNotFound(cache, c.name);
+        // The error does not undo a partial delivery: the model that did arrive stays ready.
+        EXPECT_EQ(cache.readyVariants(), std::set<Variant>{c.delivered}) << "ready: " << labels(cache.readyVariants());
+        // The failure is not remembered either: a new request reaches the loader and succeeds.
+        loader.withhold.reset();
+        loader.calls.clear();
+        cache.loadModelsIfNeeded(std::set<Variant>{c.withheld});
+        ASSERT_EQ(loader.calls.size(), 1u);
+        EXPECT_EQ(loader.calls[0], std::set<Variant>{c.withheld}) << "asked for " << labels(loader.calls[0]);
+        EXPECT_EQ(cache.readyVariants(), (std::set<Variant>{c.withheld, c.delivered}))
+            << "ready: " << labels(cache.readyVariants());
     }
-    // The error does not undo a partial delivery: the 15 s model that did arrive stays ready.
-    EXPECT_EQ(cache.readyVariants(), std::set<Variant>{Variant::fifteenSecond});
 }
 
 TEST(KokoroModelCacheTest, InputReadersFallBackToTheirDefaults) {
